`StripChunk` should return false for bytes that are not a well-formed chunk. Today it still succeeds when bytes follow the outermost function, when a function's line info count fits neither its code nor zero, or when it names more upvalues than it has. The mismatch then vanishes from the output, so damaged input looks sound. Such input should be refused, while well-formed and already stripped chunks must still pass.

`StripFunction` reads the line info, the locals and the upvalue names only to get past them, and writes a zero count in place of each. The line info count is checked against the bytes present, but never against the number of instructions in the same function. The upvalue name count is likewise never compared with the upvalue count that stands in the first of the four bytes before the code. `StripChunk` then returns false only if the walk itself fails, so it does not notice when the cursor stops short of the end.

That matters more here than in a plain reader, because stripping destroys the evidence. Lua's own loader probably compares these counts when it checks a function, but after stripping it sees a zero, which is always acceptable. So a damaged chunk can come out looking consistent. For example, take a function with three instructions and a line info count of 2, followed by two entries. At present both entries are skipped, a zero count is written and, if the rest parses, the result is true. With the new comparison, 2 is neither 0 nor 3, so the result is false. Similarly, a valid chunk with one extra byte at its end gives true today and silently loses that byte; with the end check it gives false.

The checks belong inside the walk, because both counts have to be compared with values of the same function record. `p` and `n` are reused for every later field, so I keep the upvalue count and the code size in two locals as soon as they are read. They are locals of `StripFunction`, so a nested call has its own pair and cannot disturb those of the enclosing function. For the trailing bytes, `ChunkReader` already offers `AtEnd`, and the right place to ask is after the outermost function. Asking inside `StripFunction` would be wrong, since a nested record is normally followed by more of its parent.

The comparisons must not be too strict. A chunk that was stripped before has zero line entries and zero upvalue names, and stripping it again has to keep working, so zero passes both checks. For upvalue names I refuse only a count above the function's own, because a smaller one contradicts nothing. I leave the locals alone: nothing in the record gives a number that their count must equal. What `lua_dump` writes should satisfy all of this, so `DumpStripped`, which the table writer calls, should behave as before. The fuzz harness calls `StripChunk` without using its result, so a stricter answer does not affect it.

Tests should pin down both sides. An ordinary dumped chunk and its own stripped form should both be accepted, ideally with a nested function that has upvalues. The same chunk with one byte appended, with a line count that differs from the code size, and with one upvalue name too many should each be refused. In the two count cases, the entries should really be present, so that the failure comes from the comparison and not from running out of bytes. Each refusal should also leave `out` as it was, which holds because `result` is appended only after the checks.

@@ -70,6 +70,8 @@
     if (!in.Take(4, &p))
         return false;
     PutBytes(out, p, 4);
+    // This and the code size are kept for the debug sections, whose counts must agree with them.
+    const uint32_t upvalueCount = p[0];
     // Code.
     if (!in.Count(4, &n) || !in.Take(static_cast<uint64_t>(n) * 4, &p))
         return false;
@@ -77,6 +79,7 @@
     // 32.
     PutInt(out, n);
     PutBytes(out, p, static_cast<uint64_t>(n) * 4);
+    const uint32_t codeSize = n;
     // Constants.
     if (!in.Count(1, &n))
         return false;
@@ -117,8 +120,12 @@
     for (uint32_t i = 0; i < n; ++i)
         if (!StripFunction(in, out, depth + 1))
             return false;
-    // Debug: line info, locals, upvalue names: all dropped.
+    // Debug: line info, locals, upvalue names: all dropped. A count that contradicts the function
+    // is refused here, because the zero written in its place would hide the damage.
     if (!in.Count(4, &n) || !in.Take(static_cast<uint64_t>(n) * 4, &p))
+        return false;
+    // One line per instruction, or none if the chunk was stripped before.
+    if (n != 0 && n != codeSize)
         return false;
     // The old entries had to be read past, because a sibling function's record may start right
     // after this one.
@@ -130,6 +137,9 @@
             return false;
     PutInt(out, 0);
     if (!in.Count(1, &n))
+        return false;
+    // At most one name per upvalue; again none if the chunk was stripped before.
+    if (n > upvalueCount)
         return false;
     for (uint32_t i = 0; i < n; ++i)
         if (!in.String())
@@ -157,6 +167,10 @@
     ChunkReader in(chunk.data(), chunk.size(), sizeof kChunkHeader);
     if (!StripFunction(in, result, 0))
         return false;
+    // The outermost function is the last thing in a chunk, so bytes after it mean that this is not
+    // one.
+    if (!in.AtEnd())
+        return false;
     // Appended only after the whole walk succeeded, so a failure leaves `out` untouched.
     out.insert(out.end(), result.begin(), result.end());
     return true;
